The helpers in the import window tests hide their own failures. When the roster cannot be read, the test gets an empty or short list, the same as for a roster with few or no models. When a file cannot be opened, its bytes come back as an empty string, the same as for an empty file. When an input file cannot be written, nothing is said. A check that nothing was written can therefore pass because nothing could be read. Such failures should fail the test and say what went wrong, and the cancelled import should not pass by comparing two empty folder listings.

The weak point is that several helpers turn a failure into a value that a correct program can also produce. `roster()` ignores the result of `data::useFile` and then loops while `slot.file.next()` returns `data::NoError`. Any other result ends the loop, and the code is thrown away. The end of the records and a genuine read error therefore look alike, and the comment above the loop even accepts this by saying that a failed read shows up as a list that is too short.

That is tolerable when a test expects four named models, because a short list then fails the comparison. It is not tolerable when a test expects no models at all, which is probably how a preview or a cancelled import is checked. For such a check the broken read gives exactly the expected answer. Suppose the first `next()` returns 37, the store's code for a file that is not open. Under the present lines the vector is empty, and a check for emptiness passes. If the fourth `next()` fails instead, the vector holds three models, and the test reports a wrong roster without giving the code that explains it.

The store documents a single code for running out of records in either direction, 33, so the loop can keep the last result and compare it with that number afterwards. With 37 on the first call, the comparison of 37 with 33 now fails and prints both values, along with the number of models read so far. With an empty but readable roster, the first call returns 33, the vector is empty and nothing is reported. I give the number a local name next to the loop. The error header probably has a name of its own for it, but I would have to check that, and the documented value is enough here.

The refused open needs care because of the use counter. When `useFile` returns false, the counter is as it was and no release is owed. The helper therefore has to report the failure and return before it reaches `data::releaseFile`, since a release at that point would upset the count for the other users of the shared slot. In every other case the release still happens, and it comes before the final comparison, so a failed expectation does not leave the file in use.

`bytesOf` has the same flaw, and its comment says so: a file that cannot be opened gives an empty string. For a missing file, the present lines return "", which equals the content of a real empty file. The result also feeds comparisons made before and after an operation, where a file that is unreadable both times would compare equal whatever happened to it. I report an unopenable file by its path. I also compare the number of bytes read with `std::filesystem::file_size`, because iterating over the stream buffer does not tell a read that stopped early from the end of the file.

`writeFile` streams into a temporary `std::ofstream`, so nobody can ask it whether the write worked. A full disk would then show up later as a puzzling message from the import window. A named stream that is closed explicitly has a state I can check, and closing it first matters because buffered text may only reach the file at that moment. An empty text still leaves the stream good, so a deliberately empty input file is not reported.

I use `ADD_FAILURE` and `EXPECT` in the helpers, because the `ASSERT` macros return without a value and cannot be used in functions that return one. Throwing an exception would also fail the test, but it would skip the remaining checks and could skip the release.

One comparison remains that could be empty on both sides: the folder contents taken before the cancelled import. An empty map equals another empty map, so I require the first one to hold something. This should be safe, because the import window opens the roster and its companion files at entry, and a missing data file is created at that point. What is expected of the program stays the same throughout; only failures that went unnoticed become visible.

@@ -54,10 +54,19 @@
     "ATSF,1004,HO,Athearn,Caboose,CE-1,$9.99,B2,9,\r\n";
 
 // Reads in binary so that line ends and a byte order mark are compared as they stand. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened or read to its end fails the test, since the string returned for it could be
+// taken for the content of an empty or shorter file.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator ends in the same way at the end of the file and at a failed read; the size
+    // tells the two apart.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read in full";
+    return bytes;
 }
 
 // Every file of the data folder but the store's own main database, which stays open.
@@ -114,9 +123,12 @@
 
     std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = folder.file(name);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is handed on. Binary mode keeps the "\r\n" of the texts as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed here, so that the file is complete before its path is handed on and a failure to
+        // write the last of it is seen too. Binary mode keeps the "\r\n" of the texts as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
         return path;
     }
 
@@ -178,13 +190,21 @@
         // useFile() and releaseFile() go in pairs around the reading, on the slot that the
         // program's own windows share.
         data::FileSlot& slot = data::sharedSlot(FileId::Roster);
-        data::useFile(slot);
+        if (!data::useFile(slot)) {
+            // Nothing was opened, so no release is owed either.
+            ADD_FAILURE() << "the roster cannot be opened";
+            return {};
+        }
         std::vector<std::string> models;
         slot.file.setOrder(data::roster::AUTONUMBER);
-        // The loop stops at the first result other than NoError, so a failed read shows up as a
-        // list that is too short. Each entry ends with the value and the location in brackets, as
-        // in "UP 2002 Covered Hopper (3-bay) PS-2 25.00 []" for a model without a location.
-        while (slot.file.next() == data::NoError) {
+        // What next() returns once there are no more records. The loop stops at any result other
+        // than NoError, so the last one is kept and compared with this below: a failed read must
+        // not pass for an empty roster.
+        constexpr int kNoMoreRecords = 33;
+        int result = data::NoError;
+        // Each entry ends with the value and the location in brackets, as in
+        // "UP 2002 Covered Hopper (3-bay) PS-2 25.00 []" for a model without a location.
+        while ((result = slot.file.next()) == data::NoError) {
             const data::Record& r = slot.file.record();
             models.push_back(
                 r.trimmed(data::roster::MODROAD) + " " + r.text(data::roster::MODNUMBER) + " " +
@@ -193,6 +213,8 @@
                 "]");
         }
         data::releaseFile(slot);
+        EXPECT_EQ(result, kNoMoreRecords)
+            << "reading the roster failed after " << models.size() << " models";
         return models;
     }
 
@@ -312,6 +334,8 @@
     // Taken after the check and right before the import, so a difference found later can only come
     // from the writing.
     const auto before = folderBytes();
+    // Two empty listings would be equal as well, so there have to be files to compare.
+    ASSERT_FALSE(before.empty());
     bool modal = false;
     const auto cancelled = cancelTheProgress([&](QWidget* progress) {
         modal = progress->windowModality() == Qt::ApplicationModal;
